The filter tests of the two-way generation-2 monitors hardly cover send-only calls. Measurements, bypasses and previews rely on these calls to play a filter without changing the setting. Today one notch is sent that way, and only its sample-rate word is checked, so a setter that overwrote the stored notch would pass.

For each of the twenty filters, pin down where its values go when it is stored, only sent, or set while offline. That covers the slot on the bus, the loudspeaker, the stored values and the filter list. Existing checks must keep their strength.

The setters of this model take a `sendOnly` flag. With false the filter becomes a setting and goes to the loudspeaker. With true it only goes to the loudspeaker, and the stored setting has to survive. The shared model interface states this convention and names measurements, bypasses and previews as its users.

The check nearest to this convention is `SettersSetTheWordWhatever`. It loads notch 1 with 800 Hz, -4 dB and Q 2, sends 500 Hz, -3 dB and Q 1 with `sendOnly` true, and then reads only the sample-rate words of slots 4 and 0. Suppose the setter wrote 500, -3 and 1 into the stored notch. Both words would still be 48000 and the test would pass, although the user's setting would be gone after a preview.

The smallest repair is to read that notch back in the same test, and I do that: after the send-only call `GetNotch` must still give 800, -4 and 2. This covers one notch and no shelf. Shelves and notches have separate setters, and the model hands them to separate shelf and notch objects, so a mistake in one kind would not show in the other.

I therefore want the same questions asked of every filter. The bank has twenty slots in one row: low shelves at 0 and 1, high shelves at 2 and 3, notches from 4. A fixture with the slot as its parameter fits better than another hand-written table, because the slot alone determines the kind and the index. It also makes a failure name the slot.

The obstacle is that each kind has its own call, and a shelf takes two values where a notch takes three. `ShelfLimits` already shows the awkwardness: it branches on `c.low` to set, again to get, and a third time to read the loudspeaker. With notches added, each new test would need a three-way branch in several places. I put the choice into `SetFilter`, `StoredFilter` and `HeldGainDb` and let `ShelfLimits` use them too. Its rows then name a shelf by kind and index instead of by a bare true or false.

For the values I use a `std::array` of three floats: frequency, gain and Q, with Q staying 0 for a shelf. A small struct would read slightly better at the point of use, but it would need its own comparison and its own printing before a failure told anything. GoogleTest already compares and prints arrays, and vectors of them, so the whole stored bank can be compared in one check.

`ShelfLimits` must not lose strength on the way. It still checks the gain handed back, the stored frequency and gain, and the gain the loudspeaker holds within 0.01 dB. For `FirstHighShelfToThree` the given 5 dB must come back as 3, be stored as 3 and be held as 3, as before. For the low shelf at 8 Hz the stored gain stays -6 while the held gain is 0, so these two remain separate fields.

The first test for every slot stores a filter and looks at the whole bank. For slot 6, which is notch index 2, the request must start with "05 10 0E 06 ", and for slot 19 with "05 10 0E 13 ", since the slot travels in hex. Exactly one loudspeaker slot may stop being flat. The stored bank must equal that of an untouched model except for that one entry, which catches an index that lands on a neighbour.

The send-only test first stores one set of values and then sends another. For a notch these are 2000 Hz, -4 dB, Q 2 and then 500 Hz, -10 dB, Q 5. The loudspeaker must then hold -10 dB while the getter still returns 2000, -4 and 2, and the saved block must be unchanged. I take the block after the first store, so the sample-rate word of that slot is already settled and cannot cause a difference.

After that the same test stores the temporary values for real and expects the same request again. This shows that both modes compute the same terms without writing out twenty more golden frames. It also keeps me from running two simulated buses side by side just to get a reference.

A bypass is the special case of a temporary filter at 0 dB, so it gets its own test. I check it through the response at 50, 2000 and 15000 Hz instead of demanding the identity terms. A shelf at 0 dB whose numerator equals its denominator is just as transparent, and the response is what matters to someone listening. The stored filter has to survive here as well.

Offline calls complete the picture. A normal call must store the filter, send nothing and leave the loudspeaker's slot flat. A send-only call must change neither side: the loudspeaker keeps its -3 or -4 dB, and so does the model. I use `GoOffline`, which breaks the binding in the address table, because that exercises the model's own online check with a loudspeaker still on the bus.

The filter list is the other place where a temporary value could leak, because the curve is drawn from it. While the temporary filter runs, the entry for the slot must still have the stored frequency. For a notch I also check Q and the response at the centre, which must be -4 dB. For a shelf I leave the response out, because how close it comes to its full gain at a given frequency depends on its slope.

All values in the new tests lie inside the limits. I deliberately do not assert how an out-of-range value behaves in a send-only call. The setters probably limit it in the same way, but the existing checks only establish this for stored filters, and a test should not fix a behaviour that I have only assumed. The tolerance of 0.01 dB for held gains is the one `ShelfLimits` already uses, and my low shelves sit at 200 and 300 Hz, where single-precision terms leave ample room for it.

@@ -1,16 +1,87 @@
 // Shelves and notches of the two-way generation-2 monitors: what the
-// loudspeaker receives and runs, the limits the setters apply, the read-back
-// of the sample-rate words, and that values no processor can run never reach
-// the wire.
+// loudspeaker receives and runs, the limits the setters apply, where a filter
+// goes that is stored, only sent or set while offline, the read-back of the
+// sample-rate words, and that values no processor can run never reach the wire.
 #include "TwowayGen2TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// ---- one filter, whatever its kind ---------------------------------------------------
+
+// The model has a setter and a getter for each kind of filter. Checks that hold for all kinds name
+// a filter by kind and index and leave the choice of the call to the functions below.
+enum class TestedKind { lowShelf, highShelf, notch };
+
+struct TestedFilter
+{
+    TestedKind kind;
+    int index;
+};
+
+// Frequency in Hz, gain in dB and Q. A shelf takes no Q, so its third value stays 0.
+using TestedValues = std::array<float, 3>;
+
+TestedFilter FilterAt (int slot)
+{
+    if (slot < TwowayGen2::kFirstHighShelfSlot)
+        return { TestedKind::lowShelf, slot };
+    if (slot < TwowayGen2::kFirstNotchSlot)
+        return { TestedKind::highShelf, slot - TwowayGen2::kFirstHighShelfSlot };
+    return { TestedKind::notch, slot - TwowayGen2::kFirstNotchSlot };
+}
+
+// Returns the values as the setter leaves them in the caller's variables.
+TestedValues SetFilter (TwowayGen2& model, TestedFilter filter, TestedValues v, bool sendOnly)
+{
+    if (filter.kind == TestedKind::lowShelf)
+        model.SetLowShelf (filter.index, v[0], v[1], sendOnly);
+    else if (filter.kind == TestedKind::highShelf)
+        model.SetHighShelf (filter.index, v[0], v[1], sendOnly);
+    else
+        model.SetNotch (filter.index, v[0], v[1], v[2], sendOnly);
+    return v;
+}
+
+TestedValues StoredFilter (TwowayGen2& model, TestedFilter filter)
+{
+    TestedValues v {};
+    if (filter.kind == TestedKind::lowShelf)
+        model.GetLowShelf (filter.index, v[0], v[1]);
+    else if (filter.kind == TestedKind::highShelf)
+        model.GetHighShelf (filter.index, v[0], v[1]);
+    else
+        model.GetNotch (filter.index, v[0], v[1], v[2]);
+    return v;
+}
+
+// The stored values of all filters in slot order.
+std::vector<TestedValues> StoredBank (TwowayGen2& model)
+{
+    std::vector<TestedValues> bank;
+    for (int slot = 0; slot < TwowayGen2::kFilterSlotCount; ++slot)
+        bank.push_back (StoredFilter (model, FilterAt (slot)));
+    return bank;
+}
+
+// What the loudspeaker runs where the filter has its full effect.
+double HeldGainDb (const VirtualTwowayGen2& device, TestedFilter filter)
+{
+    if (filter.kind == TestedKind::lowShelf)
+        return device.LowShelfGainDb (filter.index);
+    if (filter.kind == TestedKind::highShelf)
+        return device.HighShelfGainDb (filter.index);
+    return device.NotchAt (filter.index).gainDb;
+}
 
 // ---- golden frames -----------------------------------------------------------------
 
@@ -59,6 +130,68 @@
                        "05 10 0E 01 00 00 80 3F 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// ---- every slot --------------------------------------------------------------------------
+
+// Both sets lie inside the limits of every filter of their kind and differ in each value, so a
+// check can tell which of the two it has found.
+TestedValues KeptValues (TestedKind kind)
+{
+    if (kind == TestedKind::lowShelf)
+        return { 200.0f, -3.0f, 0.0f };
+    if (kind == TestedKind::highShelf)
+        return { 5000.0f, -3.0f, 0.0f };
+    return { 2000.0f, -4.0f, 2.0f };
+}
+
+TestedValues TemporaryValues (TestedKind kind)
+{
+    if (kind == TestedKind::lowShelf)
+        return { 300.0f, -9.0f, 0.0f };
+    if (kind == TestedKind::highShelf)
+        return { 8000.0f, -9.0f, 0.0f };
+    return { 500.0f, -10.0f, 5.0f };
+}
+
+// The parameter is the slot, from which kind and index follow.
+class TwowayGen2EveryFilter : public ::testing::TestWithParam<int>
+{
+protected:
+    // Address, command, selector and slot of a filter write, with the blank after them.
+    static std::string RequestStart()
+    {
+        const char* digits = "0123456789ABCDEF";
+        const int slot = GetParam();
+        return std::string ("05 10 0E ") + digits[slot / 16] + digits[slot % 16] + " ";
+    }
+
+    const TestedFilter filter = FilterAt (GetParam());
+    const TestedValues kept = KeptValues (filter.kind);
+    const TestedValues temporary = TemporaryValues (filter.kind);
+    OnlineTwowayGen2 t;
+};
+
+TEST_P (TwowayGen2EveryFilter, IsStoredAndSentToItsOwnSlotOnly)
+{
+    TwowayGen2 untouched;
+    auto expected = StoredBank (untouched);
+    expected[(size_t) GetParam()] = kept;
+
+    EXPECT_EQ (SetFilter (t.model, filter, kept, false), kept) << "in range, so handed back as given";
+    const auto sent = t.Sent();
+    ASSERT_EQ (sent.size(), 1u);
+    EXPECT_EQ (sent[0].substr (0, 12), RequestStart());
+    EXPECT_EQ (StoredBank (t.model), expected);
+
+    for (int slot = 0; slot < TwowayGen2::kFilterSlotCount; ++slot)
+        EXPECT_EQ (t.device.Slot (slot).IsFlat(), slot != GetParam()) << "slot " << slot;
+    EXPECT_NEAR (HeldGainDb (t.device, filter), kept[1], 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    TwowayGen2, TwowayGen2EveryFilter,
+    ::testing::Range (0, (int) TwowayGen2::kFilterSlotCount),
+    [] (const auto& info) { return "Slot" + std::to_string (info.param); });
+
 // ---- limits ------------------------------------------------------------------------------
 
 struct NotchLimit
@@ -114,8 +247,7 @@
 struct ShelfLimit
 {
     const char* name;
-    bool low;
-    int index;
+    TestedFilter shelf;
     float frequency, gain;
     // Kept apart from the held gain because the two can differ: a shelf at 8 Hz is stored with its
     // -6 dB but runs flat, so the loudspeaker holds 0 dB.
@@ -129,23 +261,14 @@
 {
     const auto& c = GetParam();
     OnlineTwowayGen2 t;
-    float f = c.frequency, g = c.gain;
-    if (c.low)
-        t.model.SetLowShelf (c.index, f, g, false);
-    else
-        t.model.SetHighShelf (c.index, f, g, false);
-    EXPECT_EQ (g, c.storedGain);
-
-    float sf = 0, sg = 0;
-    if (c.low)
-        t.model.GetLowShelf (c.index, sf, sg);
-    else
-        t.model.GetHighShelf (c.index, sf, sg);
-    EXPECT_EQ (sf, c.frequency);
-    EXPECT_EQ (sg, c.storedGain);
-
-    const double held = c.low ? t.device.LowShelfGainDb (c.index) : t.device.HighShelfGainDb (c.index);
-    EXPECT_NEAR (held, c.heldGainDb, 0.01);
+    const auto handedBack = SetFilter (t.model, c.shelf, { c.frequency, c.gain, 0.0f }, false);
+    EXPECT_EQ (handedBack[1], c.storedGain);
+
+    const auto stored = StoredFilter (t.model, c.shelf);
+    EXPECT_EQ (stored[0], c.frequency);
+    EXPECT_EQ (stored[1], c.storedGain);
+
+    EXPECT_NEAR (HeldGainDb (t.device, c.shelf), c.heldGainDb, 0.01);
 }
 
 // The limit depends on the shelf, not only on its kind. The first high shelf may boost by 3 dB, so
@@ -153,11 +276,12 @@
 // given.
 INSTANTIATE_TEST_SUITE_P (
     TwowayGen2, ShelfLimits,
-    ::testing::Values (ShelfLimit { "FirstHighShelfToThree", false, 0, 6000.0f, 5.0f, 3.0f, 3.0 },
-                       ShelfLimit { "SecondHighShelfToZero", false, 1, 6000.0f, 2.0f, 0.0f, 0.0 },
-                       ShelfLimit { "FirstLowShelfCut", true, 0, 100.0f, -6.0f, -6.0f, -6.0 },
-                       ShelfLimit { "SecondLowShelfCutKept", true, 1, 200.0f, -12.0f, -12.0f, -12.0 },
-                       ShelfLimit { "LowShelfAtEightHertzStoredButFlat", true, 0, 8.0f, -6.0f, -6.0f, 0.0 }),
+    ::testing::Values (
+        ShelfLimit { "FirstHighShelfToThree", { TestedKind::highShelf, 0 }, 6000.0f, 5.0f, 3.0f, 3.0 },
+        ShelfLimit { "SecondHighShelfToZero", { TestedKind::highShelf, 1 }, 6000.0f, 2.0f, 0.0f, 0.0 },
+        ShelfLimit { "FirstLowShelfCut", { TestedKind::lowShelf, 0 }, 100.0f, -6.0f, -6.0f, -6.0 },
+        ShelfLimit { "SecondLowShelfCutKept", { TestedKind::lowShelf, 1 }, 200.0f, -12.0f, -12.0f, -12.0 },
+        ShelfLimit { "LowShelfAtEightHertzStoredButFlat", { TestedKind::lowShelf, 0 }, 8.0f, -6.0f, -6.0f, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 // Guards against a high shelf built as a low shelf or with its corner misplaced. With the corner
@@ -170,6 +294,43 @@
     t.model.SetHighShelf (0, f, g, false);
     EXPECT_NEAR (t.device.FilterResponseDb (100.0), 0.0, 0.05);
     EXPECT_NEAR (t.device.FilterResponseDb (20000.0), -6.0, 0.5);
+}
+
+// ---- filters that are only sent --------------------------------------------------------------
+
+// Measurements, bypasses and previews play a filter without making it a setting. The loudspeaker
+// must run the temporary filter while the model, and with it the setup file, keeps the stored one.
+TEST_P (TwowayGen2EveryFilter, SendOnlyPlaysTheFilterAndKeepsTheStoredOne)
+{
+    SetFilter (t.model, filter, kept, false);
+    t.Sent();
+    const auto block = t.Block();
+
+    EXPECT_EQ (SetFilter (t.model, filter, temporary, true), temporary);
+    const auto sentOnly = t.Sent();
+    ASSERT_EQ (sentOnly.size(), 1u);
+    EXPECT_EQ (sentOnly[0].substr (0, 12), RequestStart());
+    EXPECT_NEAR (HeldGainDb (t.device, filter), temporary[1], 0.01);
+    EXPECT_EQ (StoredFilter (t.model, filter), kept);
+    EXPECT_EQ (t.Block(), block) << "nothing stored";
+
+    // Stored for real, the same values must travel as the same request.
+    SetFilter (t.model, filter, temporary, false);
+    EXPECT_EQ (t.Sent(), sentOnly);
+    EXPECT_EQ (StoredFilter (t.model, filter), temporary);
+}
+
+// The way a bypass takes a filter out. Judged by the response and not by the terms, because a
+// filter whose numerator equals its denominator is as transparent as the flat one.
+TEST_P (TwowayGen2EveryFilter, SendOnlyAtZeroDbTakesTheFilterOut)
+{
+    SetFilter (t.model, filter, kept, false);
+    ASSERT_FALSE (t.device.Slot (GetParam()).IsFlat());
+
+    SetFilter (t.model, filter, { kept[0], 0.0f, kept[2] }, true);
+    for (const double hz : { 50.0, 2000.0, 15000.0 })
+        EXPECT_NEAR (t.device.FilterResponseDb (hz), 0.0, 0.05) << hz << " Hz";
+    EXPECT_EQ (StoredFilter (t.model, filter), kept);
 }
 
 // ---- numbers and indexes the processor cannot take ------------------------------------------
@@ -256,6 +417,35 @@
     EXPECT_TRUE (t.Sent().empty());
 }
 
+// ---- setters while offline -------------------------------------------------------------------
+
+// The loudspeaker is still on the bus in these tests, but the address table no longer gives its
+// address to the model. A request sent regardless would arrive and show up.
+TEST_P (TwowayGen2EveryFilter, OfflineIsStoredButNotSent)
+{
+    t.GoOffline();
+    SetFilter (t.model, filter, kept, false);
+
+    EXPECT_TRUE (t.Sent().empty());
+    EXPECT_TRUE (t.device.Slot (GetParam()).IsFlat());
+    EXPECT_EQ (StoredFilter (t.model, filter), kept);
+}
+
+TEST_P (TwowayGen2EveryFilter, OfflineSendOnlyChangesNeitherSide)
+{
+    SetFilter (t.model, filter, kept, false);
+    t.Sent();
+    const auto block = t.Block();
+
+    t.GoOffline();
+    SetFilter (t.model, filter, temporary, true);
+
+    EXPECT_TRUE (t.Sent().empty());
+    EXPECT_NEAR (HeldGainDb (t.device, filter), kept[1], 0.01);
+    EXPECT_EQ (StoredFilter (t.model, filter), kept);
+    EXPECT_EQ (t.Block(), block);
+}
+
 // ---- sample-rate words -----------------------------------------------------------------------
 
 TEST (TwowayGen2Filters, NotchWithoutSampleRateAsksOnceAndTakesTheProcessingRate)
@@ -335,6 +525,12 @@
     t.model.SetLowShelf (0, sf, sg, false);
     EXPECT_EQ (t.model.GetSampleRateWord (4), 48000);
     EXPECT_EQ (t.model.GetSampleRateWord (0), 48000);
+
+    // The word is all that the send-only call may change; the loaded notch stays.
+    t.model.GetNotch (0, f, g, q);
+    EXPECT_EQ (f, 800.0f);
+    EXPECT_EQ (g, -4.0f);
+    EXPECT_EQ (q, 2.0f);
 }
 
 // ---- the filter list ------------------------------------------------------------------------
@@ -370,4 +566,22 @@
     EXPECT_NEAR (list[5].GetResponseDb (2000.0f), -5.0f, 0.01f);
 }
 
+// The curve is drawn from the list, so a filter that is only sent must not appear in it.
+TEST_P (TwowayGen2EveryFilter, ListShowsTheStoredFilterWhileATemporaryOneRuns)
+{
+    SetFilter (t.model, filter, kept, false);
+    SetFilter (t.model, filter, temporary, true);
+
+    const auto list = t.model.GetFilters();
+    ASSERT_EQ (list.size(), 20u);
+    const auto& entry = list[(size_t) GetParam()];
+    EXPECT_EQ (entry.frequency, (double) kept[0]);
+    // Only a notch reaches its full gain at the frequency it is listed with.
+    if (filter.kind == TestedKind::notch)
+    {
+        EXPECT_EQ (entry.q, (double) kept[2]);
+        EXPECT_NEAR (entry.GetResponseDb (kept[0]), kept[1], 0.01f);
+    }
+}
+
 } // namespace
